The rewarded-video tests for the menu leave gaps. Two cases expect the coin total to stay put, but they would also pass if no video had ever been on screen. Nothing covers a video that ends by its own countdown, one closed from the ad itself, or a request made while videos are unavailable. Nothing checks that a menu opened a second time pays only once per video, or that the reward-unavailable notice leaves the coins alone. Please cover these cases, since a mistake here gives away coins or withholds earned ones.

The weak spot in the existing coverage is the cases where the expected result is that nothing happens. After the video that is closed early, the test expects 240 coins, the same total as before it. After the menu scene is replaced by scene 2, it expects 340, again unchanged. In both places the return value of `ads->answer` is dropped, although `answer` returns false when no video is pending.

The scene 2 case shows the consequence. Suppose `show_rewarded` did nothing there. `answer(true)` would return false, no completion would be posted, the stored coins would stay at 340, and the check would pass without having tested whether the menu's handler is gone. With the answer asserted, the same situation stops the test at `answer`, which is where the fault is. When a video really is pending, the answer is true and the 340 check means what its comment says.

I assert the answer in the spin-panel case as well. There the total has to reach 240, so a missing video would already fail, but it would fail on a coin number instead of on the missing video. Using the same form in all three places also keeps a later reader from wondering whether the difference is deliberate.

The scene 2 case also leads to the opposite question: what happens when the menu comes back. If a handler outlived its menu, or a new menu subscribed twice, one video would pay more than once. So I start the menu again after the 340 check and play one more video. The correct total is 440, and a doubled handler would give 540. I keep this in the same test because it depends on a menu having existed and gone before it.

Every answer in these lines comes through `answer`, which stands in for the player. In the game a video ends because its countdown runs out or because the player closes it. I want a separate test for those two endings, driving the service through `tick` and `close`. I read the length from `duration()` instead of writing a number of seconds, because the ad service has different lengths for its simulated and quiet videos and the test should not depend on which one applies.

In that test the menu starts with 40 coins and the video gets half its length. One frame later it must still be pending and the total must still be 40, which catches a payment made too early. Ticking by the full length then takes the countdown past its end, and after one more frame the total and the coin text must both read 140. The extra frame is needed because completion reaches its subscribers at the start of the next frame, not inside `tick`. A second video is then closed halfway. The total has to stay at 140, and here too an unchanged number proves little, so I also expect the service's `rewarded_closed` counter to be 1.

I could let the frame loop run for the whole video, relying on the overlay to call `tick`. That would exercise more of the engine, but a failure could then come from the overlay's setup as easily as from the reward. Calling `tick` directly keeps the test on the question of when the menu pays.

The unavailable mode needs its own test. Pressing the reward button in that mode must leave no video pending. I do not check what else the button does there, because that is the menu's choice and probably belongs with its own notice. Asking the ad service directly is well defined: it shows a notice instead of a video, so `showing()` is `AdShowing::notice` and `answer(true)` is false. Two frames later the coins must still be 40. The test then closes the notice, switches back to `AdMode::simulate` and completes a video, which must bring the total to 140. That last step shows the menu's handler was still subscribed throughout, so the earlier 40 was not the result of a dead subscription.

The notice test only looks at whether the panel opens and closes. `rewardFail` sits beside `rewardCoins` in the menu's interface, and mixing them up would pay for a video that never ran. Storing 40 coins before the menu starts and expecting 40 after the notice closes covers that cheaply, with the panel checks kept as they are.

Only the tests need to change. `AdMode` and `AdShowing` come from the ad service's header, which I include directly even though the fixture already brings it in, because these tests now use its types by name. The coin amounts follow the same 100 per completed video that the existing totals use. What I still have to confirm by running the tests is that a new video can start while the notice from an early close may still be up; the service's interface describes no such restriction.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 
+#include "engine/services/ads.h"
 #include "engine/services/localization.h"
 #include "engine/ui/text.h"
 #include "game/menu/menu_report.h"
@@ -11,6 +12,8 @@
 namespace menu_test {
 namespace {
 
+using engine::services::AdMode;
+using engine::services::AdShowing;
 using game::MainMenu;
 
 class RewardsTest : public MenuFixture {};
@@ -27,13 +30,13 @@
 
   // A video asked for elsewhere (the spin panel) rewards the menu as well.
   ads->show_rewarded();
-  ads->answer(true);
+  ASSERT_TRUE(ads->answer(true));
   frames(1);
   EXPECT_EQ(stored("coins"), 240);
 
   // A video closed early gives nothing.
   click("reward");
-  ads->answer(false);
+  ASSERT_TRUE(ads->answer(false));
   frames(2);
   EXPECT_EQ(stored("coins"), 240);
 
@@ -44,12 +47,68 @@
   // Once the menu is gone, its handler is too.
   runtime.scenes().load(2);
   ads->show_rewarded();
-  ads->answer(true);
+  ASSERT_TRUE(ads->answer(true));
   frames(2);
   EXPECT_EQ(stored("coins"), 340);
+
+  // A menu opened again pays once for a video, not once for every menu there was.
+  start_menu();
+  ads->show_rewarded();
+  ASSERT_TRUE(ads->answer(true));
+  frames(2);
+  EXPECT_EQ(stored("coins"), 440);
+}
+
+TEST_F(RewardsTest, VideoPaysWhenItsCountdownRunsOutAndNotBefore) {
+  store->set_int("coins", 40);
+  MainMenu& menu = start_menu();
+  click("reward");
+  ASSERT_TRUE(ads->pending());
+  const double length = ads->duration();
+  ads->tick(length / 2);
+  frames(1);
+  EXPECT_TRUE(ads->pending()) << "half of the video is still to be watched";
+  EXPECT_EQ(stored("coins"), 40);
+
+  ads->tick(length);
+  EXPECT_FALSE(ads->pending());
+  frames(1);
+  EXPECT_EQ(stored("coins"), 140);
+  EXPECT_EQ(text(menu.coinsText), "140");
+
+  // Closed halfway from the ad itself: nothing is paid.
+  click("reward");
+  ads->tick(length / 2);
+  ads->close();
+  frames(2);
+  EXPECT_EQ(ads->counts().rewarded_closed, 1);
+  EXPECT_EQ(stored("coins"), 140);
+}
+
+TEST_F(RewardsTest, UnavailableVideoPaysNothingUntilVideosAreBack) {
+  store->set_int("coins", 40);
+  start_menu();
+  ads->set_mode(AdMode::unavailable);
+  click("reward");
+  EXPECT_FALSE(ads->pending());
+
+  ads->show_rewarded();
+  EXPECT_EQ(ads->showing(), AdShowing::notice);
+  EXPECT_FALSE(ads->answer(true)) << "there is no video to answer";
+  frames(2);
+  EXPECT_EQ(stored("coins"), 40);
+
+  // The menu still listens: the next video that runs is paid.
+  ads->close();
+  ads->set_mode(AdMode::simulate);
+  ads->show_rewarded();
+  ASSERT_TRUE(ads->answer(true));
+  frames(1);
+  EXPECT_EQ(stored("coins"), 140);
 }
 
 TEST_F(RewardsTest, RewardNoticeOpensAndCloses) {
+  store->set_int("coins", 40);
   MainMenu& menu = start_menu();
   menu.rewardFail();
   EXPECT_TRUE(shown(menu.NewGamePanel->child(10)));
@@ -58,6 +117,7 @@
       true);
   click("close");
   EXPECT_FALSE(shown(menu.NewGamePanel->child(10)));
+  EXPECT_EQ(stored("coins"), 40) << "the notice pays nothing";
 }
 
 TEST_F(RewardsTest, SpareLivesAreReadAtStartAndOnRequest) {
